`restore` and `unlink` each spell out the same six arguments by hand, and `targets_of` reads them correctly only while both lists agree. `group create`, `group add` and `group rm` likewise each repeat the `--files` option and the code that reads it. A name that drifts in one copy still compiles and silently reads as not given. Have each of these two families state its common arguments and their reading once, and take each command's word from the struct it produces. Command line, help texts, argument order and resulting command values must stay exactly as they are.

I start with `restore` and `unlink`. Both declare a repeatable `TARGETS` tagged `ValueKind::managed`, a `profile` option with the short name `p`, an `all` flag that conflicts with `TARGETS`, and the `dry_run()`, `quiet()` and `skip_prompts()` flags. The profile help is also identical, word for word. Only the description, the help of `TARGETS`, the help of `--all` and the examples differ. Both builders then pass the parsed arguments through `targets_of`.

The link between those lists and `targets_of` is held by comments alone. One comment in the reader says that it relies on both commands using these names, and another above `unlink_command` says that its names must match those of `restore`. The names are plain strings, so the compiler cannot notice a difference. `ParsedCommand::flag` only checks whether the key is present, so a wrong key is not an error. It simply reads as false.

A concrete slip shows the cost. Suppose somebody renames the long name `all` to `every` in `unlink_command` only. Then `kestl unlink --every` parses and stores the key `every`, while `targets_of` still asks for `all`. The result is an `UnlinkCommand` with empty `targets` and `all` false, which is exactly what a bare `kestl unlink` gives. Going by the help text, the user would then probably get the interactive picker instead of every file being unlinked.

The group leaves have the same shape on a smaller scale. `create`, `add` and `rm` each take a `NAME` and a repeatable `--files`, and each has its own lambda that fills `.name` from `name_of(p)` and `.files` from `p.all("files")`. The three lambdas differ only in the alternative they construct. The `files` lambda already shares the declaration of the option, but the key that reads it back is still written three times.

There is a second duplication in both families. Every one of these commands writes its word as a literal next to a builder that names a struct, and nothing ties the two together. A copied leaf that says `"rm"` but builds `G::Add` would compile. The structs already carry the word as a `static constexpr std::string_view word`: `RestoreCommand::word` is `restore`, `UnlinkCommand::word` is `unlink`, and `Create`, `Add` and `Rm` under `GroupCommand` hold `create`, `add` and `rm`. These are the same strings as the literals, so taking the word from the struct changes no spelling.

I therefore want one function template per family, with the command struct as its template parameter. `targets_command<C>` declares the six arguments, takes the word from `C::word` and builds `C{targets_of(p)}`. `group_files_leaf<Action>` does the same for a leaf with `NAME` and `--files`, and wraps the result in `GroupCommand`. The caller names the struct once and supplies only the texts that really differ.

The obvious alternative is an ordinary function that receives the word and the builder as parameters. That would remove the repeated argument lists, but each caller would still write a literal word and a lambda, so the word and the struct could still disagree. A smaller step would be a helper that returns only the argument vector, and it has the same shortcoming. With the template parameter, the word and the constructed type come from a single name.

A template works here without touching the `Builder` type, which is a plain function pointer. The lambda inside the template captures nothing, because `C` and `Action` are types and not values, so it still converts to that pointer. I make the group helper a free template in front of `group_command` rather than a local lambda. A lambda with a template parameter that cannot be deduced has to be called through `operator()` with explicit arguments, which reads badly in a table of commands.

One difference inside the group family must survive. The `NAME` of `create` is deliberately not tagged with `ValueKind::group`, since it names a group that does not exist yet, whereas `add` and `rm` use the local `name()` lambda that adds the tag. If the template built `NAME` itself, it would have to pick one of these or take a switch. I pass the finished `ArgSpec` in instead, so `create` hands over `required(positional("NAME", "Group name"))` and the other two hand over `name()`. Completion for `create` then does not begin to offer existing groups.

The help texts also have to remain exact, because the completions, the help output and the man page are all rendered from this tree. Some literals break at a different column once they sit at another indentation, but adjacent literals concatenate, so only the joined text matters. For instance, the help of `--files` under `add` still ends in "recursively. If omitted, opens a file picker". The arguments keep their order as well, with `TARGETS` first and the force flag last.

Two inputs let me check the equivalence. `kestl restore -p work .bashrc --dry-run` should parse to `TARGETS` holding `.bashrc`, `profile` holding `work`, and `dry-run` present with no values. Under the present lines this becomes a `RestoreCommand` with `targets` `{".bashrc"}`, `profile` `"work"`, `dry_run` true, and `all`, `quiet` and `force` false. Under the new lines `C` is `RestoreCommand` and the same `targets_of` runs on the same keys, so the value is equal.

For the group family I take `kestl group add dev --files .tmux.conf`. Today its lambda returns a `GroupCommand` holding `G::Add` with `name` `"dev"` and `files` `{".tmux.conf"}`. With the shared leaf, `Action` is `G::Add` and both members are filled from the same two reads, so the result is identical. Leaving out `--files` still gives an empty list, which is the case where the help of `add` promises a file picker.

Some comments have to follow the code. The note in `targets_of` should point at `targets_command` as the place that declares its names, and the remark about `TARGETS` and `--all` belongs with the shared declaration. In `group_command` the `files` lambda loses its last user and goes away, so the sentence about leaves sharing "the lambdas above" must speak of one lambda. The `name` lambda stays, because `delete` and other leaves still use it.

Since nothing should differ from outside, the useful tests are ones that pin the present results. I would compare the parsed commands for the two inputs above and their `unlink`, `group create` and `group rm` counterparts, using the defaulted `==` of the structs. I would also check that `TARGETS` together with `--all` stays recorded as a conflict for both `restore` and `unlink`, and that the `NAME` of `group create` keeps the default `ValueKind::path`. The keys remain strings, so the compiler still does not verify them. Each family now has one declaration to keep in step with its reader, and a mistake there would show in every command that shares it.

@@ -133,14 +133,31 @@
 // The fields restore and unlink share.
 TargetsCommand targets_of(const ParsedCommand& p) {
   // Designated initializers must follow TargetsCommand's member order, and any member left out
-  // takes its default. restore and unlink both declare TARGETS, profile, all, dry-run, quiet and
-  // force under these names, which this reader relies on.
+  // takes its default. targets_command declares TARGETS, profile, all, dry-run, quiet and force
+  // under these names, which this reader relies on.
   return {.targets = p.all("TARGETS"),
           .profile = p.value("profile"),
           .all = p.flag("all"),
           .dry_run = p.flag("dry-run"),
           .quiet = p.flag("quiet"),
           .force = p.flag("force")};
+}
+
+// Declares restore or unlink, whose arguments differ only in their help texts. C is the command
+// struct: it gives the word, and the builder makes it from what targets_of reads.
+template <typename C>
+CommandSpec targets_command(std::string about, std::string targets_help, std::string all_help,
+                            std::string after_help) {
+  // TARGETS is tagged managed and may repeat. --all lists TARGETS among its conflicts, so the two
+  // are recorded as not to be given together.
+  return command(
+      std::string(C::word), std::move(about),
+      {naming(ValueKind::managed, multiple(positional("TARGETS", std::move(targets_help)))),
+       profile_option("p", "PROFILE",
+                      "Resolve targets in a specific profile, or no-profile for shared files"),
+       flag("all", std::move(all_help), {"TARGETS"}), dry_run(), quiet(), skip_prompts()},
+      std::move(after_help),
+      [](const ParsedCommand& p) -> Command { return C{targets_of(p)}; });
 }
 
 // Sets the longer description on a finished node and hands it back, so the call can wrap
@@ -198,41 +215,25 @@
       });
 }
 
-// TARGETS is tagged managed and may repeat. --all lists TARGETS among its conflicts, so the two
-// are recorded as not to be given together.
 CommandSpec restore_command() {
-  return command(
-      "restore", "Restore managed files from the repository back to your HOME (remove symlinks)",
-      {naming(ValueKind::managed, multiple(positional("TARGETS",
-                                                      "Files or directories to restore. Defaults "
-                                                      "to interactive picker"))),
-       profile_option("p", "PROFILE",
-                      "Resolve targets in a specific profile, or no-profile for shared files"),
-       flag("all", "Restore every file effective for the active profile to HOME", {"TARGETS"}),
-       dry_run(), quiet(), skip_prompts()},
+  return targets_command<RestoreCommand>(
+      "Restore managed files from the repository back to your HOME (remove symlinks)",
+      "Files or directories to restore. Defaults to interactive picker",
+      "Restore every file effective for the active profile to HOME",
       "EXAMPLES:\n  kestl restore\n  kestl restore .config/nvim/\n  kestl restore "
       ".config/nvim/init.vim .config/nvim/lua/plugins.lua\n  kestl restore .config/nvim/init.vim\n "
-      " kestl restore .bashrc --profile archlinux\n",
-      [](const ParsedCommand& p) -> Command { return RestoreCommand{targets_of(p)}; });
-}
-
-// Declares the same argument names as restore, in the same kinds. targets_of depends on this,
-// since both builders pass through it.
+      " kestl restore .bashrc --profile archlinux\n");
+}
+
 CommandSpec unlink_command() {
-  return command(
-      "unlink", "Remove symlinks from your HOME without touching repository files",
-      {naming(ValueKind::managed,
-              multiple(positional("TARGETS",
-                                  "File(s) or directory(s) to unlink (auto-detected). If not "
-                                  "provided, an interactive picker will be shown"))),
-       profile_option("p", "PROFILE",
-                      "Resolve targets in a specific profile, or no-profile for shared files"),
-       flag("all", "Unlink every file effective for the active profile from HOME", {"TARGETS"}),
-       dry_run(), quiet(), skip_prompts()},
+  return targets_command<UnlinkCommand>(
+      "Remove symlinks from your HOME without touching repository files",
+      "File(s) or directory(s) to unlink (auto-detected). If not provided, an interactive picker "
+      "will be shown",
+      "Unlink every file effective for the active profile from HOME",
       "EXAMPLES:\n  kestl unlink\n  kestl unlink .config/nvim/\n  kestl unlink "
       ".config/nvim/init.vim .config/nvim/lua/plugins.lua\n  kestl unlink .config/nvim/init.vim\n  "
-      "kestl unlink .bashrc --profile archlinux\n",
-      [](const ParsedCommand& p) -> Command { return UnlinkCommand{targets_of(p)}; });
+      "kestl unlink .bashrc --profile archlinux\n");
 }
 
 // --source conflicts with --tree. --export and --import have no short form and each takes a FILE,
@@ -608,43 +609,40 @@
   return p.value("NAME").value_or("");
 }
 
+// A group sub-command that takes NAME and a repeatable --files. Action is the GroupCommand
+// alternative: it gives the word and is what the builder makes. name is passed in finished, since
+// only a NAME that must already exist is tagged group.
+template <typename Action>
+CommandSpec group_files_leaf(std::string about, ArgSpec name, std::string files_help) {
+  return leaf(std::string(Action::word), std::move(about),
+              {std::move(name), multiple(option("", "files", "FILES", std::move(files_help)))},
+              [](const ParsedCommand& p) -> Command {
+                // files is an empty list when --files is not given.
+                return GroupCommand{Action{.name = name_of(p), .files = p.all("files")}};
+              });
+}
+
 // G shortens GroupCommand in the alternatives below.
 CommandSpec group_command() {
   using G = GroupCommand;
   // Builds a fresh required NAME tagged group for each leaf that uses it. create declares its own
   // NAME without the group tag.
   auto name = [] { return naming(ValueKind::group, required(positional("NAME", "Group name"))); };
-  // Makes a repeatable --files option with no short form. Each leaf passes its own help text.
-  auto files = [](std::string help) {
-    return multiple(option("", "files", "FILES", std::move(help)));
-  };
-  // create and rename build their arguments directly, while the other leaves that take a name
-  // share the lambdas above.
+  // create and rename build their positionals directly, while the other leaves that take a name
+  // share the lambda above.
   return parent(
       "group", "Manage groups of managed files",
-      {leaf("create", "Create a new group with files",
-            {required(positional("NAME", "Group name")),
-             files("Files or folders to include (relative paths). Folders are expanded "
-                   "recursively")},
-            [](const ParsedCommand& p) -> Command {
-              // p.all("files") reads the option by its long name, giving an empty list when
-              // --files is not given.
-              return GroupCommand{G::Create{.name = name_of(p), .files = p.all("files")}};
-            }),
-       leaf("add", "Add files or folders to an existing group",
-            {name(), files("Files or folders to add (relative paths). Folders are expanded "
-                           "recursively. If omitted, opens a file picker")},
-            [](const ParsedCommand& p) -> Command {
-              // files may be empty here; the help text says a picker opens in that case.
-              return GroupCommand{G::Add{.name = name_of(p), .files = p.all("files")}};
-            }),
-       leaf("rm", "Remove files or folders from a group",
-            {name(), files("Files or folders to remove (relative paths). Folders remove all "
-                           "entries inside recursively")},
-            [](const ParsedCommand& p) -> Command {
-              // Same shape as add, wrapped in the Rm alternative.
-              return GroupCommand{G::Rm{.name = name_of(p), .files = p.all("files")}};
-            }),
+      {group_files_leaf<G::Create>(
+           "Create a new group with files", required(positional("NAME", "Group name")),
+           "Files or folders to include (relative paths). Folders are expanded recursively"),
+       group_files_leaf<G::Add>(
+           "Add files or folders to an existing group", name(),
+           "Files or folders to add (relative paths). Folders are expanded recursively. If "
+           "omitted, opens a file picker"),
+       group_files_leaf<G::Rm>(
+           "Remove files or folders from a group", name(),
+           "Files or folders to remove (relative paths). Folders remove all entries inside "
+           "recursively"),
        leaf("delete", "Delete a group", {name()},
             [](const ParsedCommand& p) -> Command {
               // delete takes only the name.
